When the command-line tests for combine and channels fail, they often don't say what went wrong. The check on the `--families 8` result can pass on a song without any tracks. The fit16 test checks that mido read the output file but not the input it is compared with. The renumber and split test shows mismatched strings without naming their file. Please make an unreadable or trackless file fail on its own account, with its path and whatever mido or the library reported, and have the renumber and split comparison name each file.

The tests judge files through two readers, mido and the library, and each reader can fail without the test saying so clearly. With the library, `MidiF1Data` is constructed from a path and queried at once. Nothing checks that the constructor found any tracks. For the `--families 8` result the only check is `EXPECT_LE(combined.GetNumChanel(nullptr), 8)`, which is an upper bound. A song that failed to load has a `track_count` of 0 and so probably reports 0 channels, and 0 satisfies the bound. That check can therefore pass without having looked at a combined song at all.

On the mido side, the fit16 test asserts `views.at(out).ok` and then compares the sounds of `out` with those of `dir.in`. If mido cannot read `dir.in`, the comparison fails as though fit16 had changed the notes, although the input was the problem. If the script prints nothing for a file, `views.at` throws `std::out_of_range`, and that exception does not carry the path. In the renumber test the message is `path << view.error`, which names the file but runs the path straight into the error text.

I want one way to ask each reader whether it read the file. For mido that is a function returning `testing::AssertionResult`, the same shape as the fixture's `Holds`. It looks the path up with `find`, so a missing view becomes an ordinary failure and not an exception. It distinguishes a file the script said nothing about from one that has a view but no successful read. Both messages contain the path, and the second adds mido's error after a separator.

For the library I load the song inside a helper that holds a `CaptureSink` during construction. `ErrorMsg` sends the library's texts to the message sink, so those texts are the best explanation of a failed load. The helper puts them under the path when `track_count` is not above 0. It returns a `std::unique_ptr` because `MidiF1Data` cannot be copied. The check is an `EXPECT_GT`, since a fatal `ASSERT_` macro cannot be used in a function that returns a value. The sink lives only in the helper, so messages from later calls on the song still go where they go today. The price is that anything the library reports during a successful load is captured and dropped.

I considered failing whenever the sink holds any message, but a harmless warning on a valid file would then break the test, and nothing here establishes that loading is always silent. Requiring an exact track count from the library would also be stricter than needed. At least one track is enough to stop the upper bound from passing on nothing. In the fit16 test I bind a reference named `song` to the loaded object, so the queries that follow keep their form.

Take a combined file that loads with no tracks. Under the present lines the channel check most likely compares 0 with 8 and passes. Under the new lines `EXPECT_GT(0, 0)` fails first, and its message starts with "no tracks read from" and the path of `o.mid`, followed by the library's messages. The bound of 8 is still checked after that.

Now suppose `renumber --keep 10` moved the last note to mido channel 2. Today the vector comparison shows "3: 0 9 2 " against "3: 0 9 0 ", and the reader has to work out from the order of the views that this is `r.mid`. With the file name in front, the same failure reads "r.mid 3: 0 9 2 " against "r.mid 3: 0 9 0 ". If a view is missing altogether, the names also show which one. I take the name from the part of the path after the last slash, because the temporary folder's own path should not appear in the expected strings.

The expected counts and channels stay exactly as they are, as does the comparison of sounds, so no check becomes looser. What these tests should pin down in addition is that mido read both fit16 files and that the library found tracks in the fit16 result and in the last combined file. Those conditions should hold already whenever the commands write proper songs.

@@ -47,6 +47,29 @@
     return sounds;
 }
 
+// Passes when mido read the file at path; a failure names the file and gives mido's error.
+testing::AssertionResult MidoRead(const std::map<std::string, MidoView>& views,
+                                  const std::string& path) {
+    const auto found = views.find(path);
+    if (found == views.end())
+        return testing::AssertionFailure() << "the mido script printed nothing for " << path;
+    if (!found->second.ok)
+        return testing::AssertionFailure()
+               << "mido could not read " << path << ": " << found->second.error;
+    return testing::AssertionSuccess();
+}
+
+// The song the library reads from path. One without tracks is a failure that names the file and
+// gives what the library reported while reading it.
+std::unique_ptr<MidiF1Data> LoadTracks(const std::string& path) {
+    const CaptureSink sink;
+    auto song = std::make_unique<MidiF1Data>(path.c_str());
+    std::string reported;
+    for (const std::string& message : sink.Messages()) reported += "\n  " + message;
+    EXPECT_GT(song->track_count, 0) << "no tracks read from " << path << reported;
+    return song;
+}
+
 }  // namespace
 
 TEST(CombineCli, Fit16KeepsNotesDrumsAndChannelsAndTheCombineModes) {
@@ -54,9 +77,11 @@
     const std::string out = dir.File("out.mid");
     EXPECT_TRUE(Holds(Written("fit16", dir.in, out).out, "21 -> 13 tracks, 21 -> 13 channels"));
     const auto views = ReadWithMido({dir.in, out});
-    ASSERT_TRUE(views.at(out).ok) << views.at(out).error;
+    ASSERT_TRUE(MidoRead(views, dir.in));
+    ASSERT_TRUE(MidoRead(views, out));
     EXPECT_EQ(Sounds(views.at(out)), Sounds(views.at(dir.in)));
-    MidiF1Data song(out.c_str());
+    const auto loaded = LoadTracks(out);
+    MidiF1Data& song = *loaded;
     // The flag starts true, so the test can see GetNumChanel set it to false.
     bool second = true;
     EXPECT_LE(song.GetNumChanel(&second), 16);
@@ -84,8 +109,7 @@
     EXPECT_TRUE(Holds(combine("--families 8"), "channels"));
     // Only the last run, --families 8, is still in o.mid, so only that one is checked against 8
     // channels.
-    MidiF1Data combined(dir.File("o.mid").c_str());
-    EXPECT_LE(combined.GetNumChanel(nullptr), 8);
+    EXPECT_LE(LoadTracks(dir.File("o.mid"))->GetNumChanel(nullptr), 8);
 }
 
 TEST(ChannelsCli, RenumberSplitAndSplitPrograms) {
@@ -105,14 +129,17 @@
     std::vector<std::string> seen;
     // The expected strings below follow the order the views come in.
     for (const auto& [path, view] : views) {
-        ASSERT_TRUE(view.ok) << path << view.error;
+        ASSERT_TRUE(MidoRead(views, path));
         std::string channels;
         // mido numbers channels from 0, so 9 is channel 10 and 5 is channel 6.
         for (const auto& n : view.notes) channels += std::to_string(n.channel) + " ";
-        // Each entry holds the track count, then the channel of each note in order.
-        seen.push_back(std::to_string(view.tracks) + ": " + channels);
+        // Each entry holds the file's name, the track count, then the channel of each note in
+        // order.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        seen.push_back(name + " " + std::to_string(view.tracks) + ": " + channels);
     }
     // p.mid: the two programs on channels 1 and 2; r.mid: 6 becomes 1, 10
     // stays; s.mid: channel 6 in two tracks.
-    EXPECT_EQ(seen, (std::vector<std::string>{"4: 0 9 1 ", "3: 0 9 0 ", "4: 5 9 5 "}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"p.mid 4: 0 9 1 ", "r.mid 3: 0 9 0 ",
+                                              "s.mid 4: 5 9 5 "}));
 }
